The scripted drag source owns XdndSelection but is a poor selection owner. A target that asks for TARGETS, TIMESTAMP or MULTIPLE is refused, although ICCCM requires these of an owner. A request for text/uri-list without a property raises an X error instead of delivering the data. The position and drop messages, and the claim on the selection, carry CurrentTime rather than a real server time.

Please make the source answer those three targets, serve requests that name no property, and use real server timestamps, so that tests exercise applications the way a proper drag source would. Serving text/uri-list to a named property must keep working.

The drag source in Run plays two roles at once. It speaks the XDND client messages, and it is the owner of XdndSelection, which is how the dragged data reaches the target. The messages are mostly in order, but the owner role is reduced to one case: a SelectionRequest for text/uri-list is answered with the payload, and a request for another target is answered with property None, which means refused.

ICCCM asks more of a selection owner. It has to support TARGETS, which lists what the owner can convert to, TIMESTAMP, which gives the time at which it acquired the selection, and MULTIPLE, which performs several conversions in one request. An application under test that asks for TARGETS before it fetches data gets a refusal here, which a conforming drag source would not send. A test could then fail, or take a fallback path in the application, because of the helper and not because of the application.

The second problem is sharper. The current branch passes r.property straight to XChangeProperty when the target is text/uri-list. ICCCM allows for older requestors that leave the property as None, and it encourages the owner to use the target atom as the property name in that case. With None, XChangeProperty raises BadAtom, and Xlib's default error handler ends the process. So a request that has a defined answer can take the whole test program down.

The third problem is time. XSetSelectionOwner is called with CurrentTime, and both XdndPosition and XdndDrop carry CurrentTime as their timestamp, which is the value 0. ICCCM tells clients to acquire a selection with the time of a real event, and the drop's timestamp is the one a target is meant to use when it converts the selection. The source also cannot answer TIMESTAMP honestly while it does not know when it took ownership, so this belongs to the same piece of work.

To get a server time without user input, I use the usual zero-length append to a property on our own window and read the time from the resulting PropertyNotify. That needs PropertyChangeMask on the source window, which I select right after creating it. The XdndActionList write that follows then produces a PropertyNotify too, so ServerTime must skip events for other properties until it finds the one for its own atom. Taking the first PropertyNotify would still give a valid time, but it would leave a stale event in the queue for the next call to pick up.

ServerTime waits with XWindowEvent, which removes only matching events and leaves the others in the queue. That matters at the drop, where a SelectionRequest or another client message may already be queued. The wait has no time limit of its own, but it depends on the X server and not on the target, just like the other Xlib calls here that need a reply. A silent target therefore cannot hold it up.

I take one time for acquiring the selection and reuse it in XdndPosition, because the position follows ownership directly. For XdndDrop I ask the server again, since the drop comes only after the target's status has arrived. The drop time is then no earlier than the acquisition time, apart from the wraparound of server time, and that is the order a target would get from a real user's drag.

For the conversions I considered growing the existing branch in the event loop. MULTIPLE makes that awkward, because it has to run the same conversion for each pair and needs a success or failure for each. A small class, SelectionServer, with the connection, the acquisition time and the payload is clearer. Its Convert writes one target to one property and says whether it did. ConvertMultiple calls Convert for each pair, and Answer sends the SelectionNotify. The loop then only hands the event over.

Convert does not recognise MULTIPLE, so a MULTIPLE nested inside a MULTIPLE is refused as a failed pair, and no recursion is possible. Convert also refuses a property of None, which covers a pair that names no property. The fallback to the target atom sits in Answer and applies to single requests. A MULTIPLE request without a property has nowhere to keep its list of pairs, so it is refused as a whole.

ConvertMultiple reads the pairs from the requestor's window. It accepts the list only if the items have format 32, the count is even and nothing remains unread beyond the 64 pairs that kMaxPairs allows. Converting part of a longer list and reporting success would mislead the requestor, so I refuse the whole request instead. The data comes back from Xlib as an array of longs, which matches Atom, so failed entries can be set to None in place and written back with the type the requestor used.

Take a request with target TARGETS and property P. Under the present lines, reply.xselection.property stays None and nothing is written. Under the new ones, P holds four atoms, TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, with type ATOM, and the reply names P. Now take target text/uri-list with property None, in a drag of file:///tmp/a. Today that leads to XChangeProperty on None and BadAtom. Afterwards the text file:///tmp/a followed by CR and LF is stored in the property named text/uri-list, and the reply names that property.

For MULTIPLE, suppose the property holds two pairs, text/uri-list to P1 and text/plain to P2. Today the request is refused outright. With the new conversion, P1 receives the payload, P2 is replaced by None in the list, and the reply reports success for the request as a whole, so the requestor finds out about the failed part by reading the list again. A request for text/uri-list with a named property writes the same bytes with the same type and format as before, and an unknown target such as text/plain is still refused.

I do not make the source reject requests whose time is earlier than the acquisition. ICCCM would permit that, but today data is served whatever time the request carries, and an application that passes an older time probably still works in the existing tests. Turning that into a failure is a separate decision, because it changes what the tests demand of the application and not how complete the source is.

The public interface of XdndSource does not change, so a test still starts a drag, waits for Done and reads Outcome. A test worth having would open a second connection during a drag and convert XdndSelection itself. It should check the four atoms of TARGETS, a nonzero TIMESTAMP, a request without a property, and a MULTIPLE with one good and one unknown target. It should also check that the time in XdndDrop is nonzero and not earlier than the one TIMESTAMP reports.

@@ -5,6 +5,9 @@
  * finishes, refuses or the time limit passes. The outcome is a plain struct that the worker fills
  * without a lock; the atomic done flag is set after the last write, so readers must see Done()
  * return true before they call Outcome().
+ *
+ * The source is also the owner of XdndSelection. Besides text/uri-list it answers the targets that
+ * ICCCM requires of an owner: TARGETS, TIMESTAMP and MULTIPLE.
  */
 #include "XdndSource.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kLimitMs = 20000;  // safety net only; each step waits for its answer
+constexpr long kMaxPairs = 64;   // a MULTIPLE request with more pairs is refused
 
 std::string Name(Display* dpy, Atom a) {
   // XGetAtomName on None raises a BadAtom error, and Xlib's default handler for that ends the
@@ -30,6 +34,114 @@
   return s;
 }
 
+// The server's current time. The window must have PropertyChangeMask selected. Appending nothing
+// to a property changes no data but still produces a PropertyNotify, which carries the time.
+Time ServerTime(Display* dpy, Window window) {
+  const Atom probe = XInternAtom(dpy, "LUMI_TEST_TIME", False);
+  XChangeProperty(dpy, window, probe, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent e;
+  // Other properties of the window report their changes too. Events of other kinds stay queued.
+  do {
+    XWindowEvent(dpy, window, PropertyChangeMask, &e);
+  } while (e.xproperty.atom != probe);
+  return e.xproperty.time;
+}
+
+// Answers the conversion requests that reach the owner of the selection.
+class SelectionServer {
+ public:
+  SelectionServer(Display* dpy, Time acquired, std::string payload)
+      : dpy_(dpy),
+        acquired_(acquired),
+        payload_(std::move(payload)),
+        uriList_(XInternAtom(dpy, "text/uri-list", False)),
+        targets_(XInternAtom(dpy, "TARGETS", False)),
+        multiple_(XInternAtom(dpy, "MULTIPLE", False)),
+        timestamp_(XInternAtom(dpy, "TIMESTAMP", False)) {}
+
+  void Answer(const XSelectionRequestEvent& r) const {
+    Atom property = r.property;
+    bool converted;
+    if (r.target == multiple_) {
+      converted = ConvertMultiple(r.requestor, property);
+    } else {
+      // Old requestors leave the property out; ICCCM then uses the target as its name.
+      if (property == None) property = r.target;
+      converted = Convert(r.requestor, r.target, property);
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    // None tells the requestor that the conversion was refused.
+    reply.xselection.property = converted ? property : None;
+    XSendEvent(dpy_, r.requestor, False, NoEventMask, &reply);
+    XFlush(dpy_);
+  }
+
+ private:
+  // Writes one target to one property. False means refused, with nothing written.
+  bool Convert(Window requestor, Atom target, Atom property) const {
+    if (property == None) return false;
+    if (target == uriList_) {
+      XChangeProperty(dpy_, requestor, property, uriList_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(payload_.data()),
+                      int(payload_.size()));
+      return true;
+    }
+    if (target == targets_) {
+      const Atom list[] = {targets_, multiple_, timestamp_, uriList_};
+      XChangeProperty(dpy_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), 4);
+      return true;
+    }
+    if (target == timestamp_) {
+      const long time = long(acquired_);
+      XChangeProperty(dpy_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The property holds pairs of target and property. A pair that fails gets None as its property,
+  // while the request as a whole still succeeds.
+  bool ConvertMultiple(Window requestor, Atom property) const {
+    if (property == None) return false;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy_, requestor, property, 0, kMaxPairs * 2, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success)
+      return false;
+    const bool valid = data && format == 32 && count % 2 == 0 && after == 0;
+    if (valid) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (Convert(requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(dpy_, requestor, property, type, 32, PropModeReplace, data, int(count));
+    }
+    if (data) XFree(data);
+    return valid;
+  }
+
+  Display* dpy_;
+  Time acquired_;
+  std::string payload_;
+  Atom uriList_;
+  Atom targets_;
+  Atom multiple_;
+  Atom timestamp_;
+};
+
 }  // namespace
 
 XdndSource::XdndSource(std::vector<std::string> uris, std::vector<std::string> actions,
@@ -60,6 +172,8 @@
   // Never mapped: the window exists to own the selection and to be the address for the target's
   // replies.
   const Window source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
+  // ServerTime reads the time from this window's property changes.
+  XSelectInput(dpy, source, PropertyChangeMask);
 
   std::vector<Atom> offered;
   for (const std::string& a : actions_) offered.push_back(atom(a.c_str()));
@@ -69,7 +183,8 @@
                   reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
   // Ownership comes before XdndEnter, because the target may ask for the data as soon as it knows
   // of the drag.
-  XSetSelectionOwner(dpy, selection, source, CurrentTime);
+  const Time acquired = ServerTime(dpy, source);
+  XSetSelectionOwner(dpy, selection, source, acquired);
 
   // The version both sides speak: the target's XdndAware, at most 5.
   long version = 0;
@@ -112,10 +227,12 @@
   // the types are all in this message, here just one.
   send("XdndEnter", version << 24, long(uriList), 0, 0);
   // Root x goes in the high 16 bits and y in the low: (100, 50) becomes 6553650.
-  send("XdndPosition", 0, (long(x) << 16) | long(y), CurrentTime, long(atom(proposed_.c_str())));
+  send("XdndPosition", 0, (long(x) << 16) | long(y), long(acquired),
+       long(atom(proposed_.c_str())));
 
   std::string payload;
   for (const std::string& u : uris_) payload += u + "\r\n";
+  const SelectionServer server(dpy, acquired, std::move(payload));
 
   bool dropped = false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -130,24 +247,7 @@
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == SelectionRequest) {
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      // None tells the requestor that the conversion was refused; it stays so for targets other
-      // than text/uri-list.
-      reply.xselection.property = None;
-      if (r.target == uriList) {
-        XChangeProperty(dpy, r.requestor, r.property, uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(payload.data()),
-                        int(payload.size()));
-        reply.xselection.property = r.property;
-      }
-      XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
-      XFlush(dpy);
+      server.Answer(e.xselectionrequest);
     } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
       // The first status decides between drop and leave; later ones must not send a second drop.
       if (dropped) continue;
@@ -156,7 +256,8 @@
       outcome_.statusAction = Name(dpy, Atom(e.xclient.data.l[4]));
       dropped = true;
       if (outcome_.accepted) {
-        send("XdndDrop", 0, CurrentTime, 0, 0);
+        // The target should pass this time on when it asks for the data.
+        send("XdndDrop", 0, long(ServerTime(dpy, source)), 0, 0);
       } else {
         send("XdndLeave", 0, 0, 0, 0);
         // After a leave no XdndFinished will come, so waiting on would only run into the time
